The fuzzer cuts page text only once, at its midpoint, so most cuts inside a tag name, an end tag or a url() value go untested for any given input. Also compare page text fed in many small pieces, so that errors at piece boundaries are found sooner.

The last check in LLVMFuzzerTestOneInput compares two runs of PageThroughPass: one with the cut at size / 2 and one with the cut at size, where the whole text arrives in the first Feed. Each input therefore tests one real boundary, and no run calls Feed more than twice. InlineStylePass carries its reading state and its held-back text from one Feed to the next, and its contract is that it can take the page piece by piece. Mistakes are most likely where a marker is split, or where held-back text has to survive several calls. The present check reaches a given split only if the fuzzer happens to pad the input so that the midpoint lands there.

Take the 18-byte text `<style>a{}</style>`. Today it is split only into `<style>a{` and `}</style>`, so `</style>` always arrives whole. With one-byte pieces, all 17 inner boundaries are cut. The second length is 2 + 18 % 15, which is 5, and it gives `<styl`, `e>a{}`, `</sty` and `le>`, which splits both the opening and the closing tag.

I give PageThroughPass a piece length for everything after the first cut, which keeps the setup of the store, the sheets and the pass in one place. The midpoint comparison keeps its exact split by passing size as the piece length. One-byte pieces leave the pass the least lookahead at every boundary, and a length from 2 to 16 covers pieces that end partway through a marker after several bytes of it. I derive that length from size instead of from a byte of the data, because inputs that begin with the same tag would otherwise all get the same length. Trying every single cut position would be thorough, but it needs a full run per byte of input, which is too slow for a fuzz target.

The piece length must not be zero, or the loop would never advance. It is size only when the loop either has nothing left to feed or has a nonempty text, and the other lengths are at least 1. For empty input the loop does not run, and the runs still compare equal if the pass is consistent. A piece longer than the text is safe too, since substr clamps the first piece and the loop then ends at once. The whole-text result is computed once and serves all the comparisons. Running one-byte pieces costs more Feed calls per input, so the fuzzer's throughput on long inputs still has to be checked.

@@ -33,14 +33,18 @@
     return found;
 }
 
-std::string PageThroughPass(std::string_view html, std::size_t cut) {
+// Feeds the first `cut` bytes of `html` to the pass at once and the rest in pieces of `piece`
+// bytes, the last one shorter when they do not come out even. `piece` is 0 only for empty text.
+std::string PageThroughPass(std::string_view html, std::size_t cut, std::size_t piece) {
     NamingStore store;
     const DocumentResources resources{
         .document_url = "http://host/dir/page.htm", .resource_folder = "p_files", .store = &store};
     StyleSheets sheets(resources);
     InlineStylePass pass(sheets, resources.document_url);
     std::string out = pass.Feed(std::string(html.substr(0, cut)));
-    out += pass.Feed(std::string(html.substr(cut)));
+    for (std::size_t from = cut; from < html.size(); from += piece) {
+        out += pass.Feed(std::string(html.substr(from, piece)));
+    }
     return out + pass.Finish();
 }
 
@@ -64,6 +68,12 @@
         }
     }
 
-    if (PageThroughPass(text, size / 2) != PageThroughPass(text, size)) std::abort();
+    const std::string whole = PageThroughPass(text, size, size);
+    if (PageThroughPass(text, size / 2, size) != whole) std::abort();
+    // Byte by byte, every boundary is a cut; the longer pieces, whose length changes with the
+    // input's, end partway through a marker after several bytes of it.
+    for (const std::size_t piece : {std::size_t{1}, 2 + size % 15}) {
+        if (PageThroughPass(text, piece, piece) != whole) std::abort();
+    }
     return 0;
 }
